When a registration with the mouse event manager goes wrong, it is hard to tell which object is to blame. The errors for an already registered object and for a destroyed manager carry one fixed sentence, with no hint of the object or of its earlier registration. Button ids that no mouse button has are accepted without a word. Please make both errors identify the object, and have the duplicate error say where the existing registration stands and whether it is mouse enabled. Keep the present sentences as their beginning. Unknown button ids should still be accepted, but with a warning on standard error.

`NxMouseEventManager::add` has three checks before it builds a record, and each one throws an `NxError` with a constant text. For the null object that is enough, because there is nothing more to say about a null pointer. For the other two the text leaves out the one thing the reader needs. A scene may register dozens of buttons, and "The object is already registered for mouse events." does not say which of them was added twice.

The duplicate case also throws away something it has already found. The condition calls `get(object)`, which returns the existing record, and then uses the result only as a boolean. That record tells me where the first registration stands in `_list` and whether its `mouseEnabled` flag is set. The index helps because every new record goes in at the beginning of the list, so a high index points to an early registration. The flag helps because a disabled record is a likely reason why someone registers the same object again.

The third gap raises no error at all. `mouseButtons` goes straight into the `NxMouseEvent`, whatever ids it holds. `NxMouseButton` defines only `kLeft`, `kMiddle` and `kRight`, which are -1, -2 and -3, and its `getByID` returns no button for any other id. The dispatch pass probably looks the ids up that way, so a caller who passes 0 for the left button gets a record whose down and up callbacks stay silent. Registration is the best moment to mention it, because the call that made the mistake is still on the stack.

I keep the unknown id a warning instead of a new `NxError`. A list such as -1 and 4 works today for the left button, and a throw would break a caller who relies on that. The warning goes to `std::cerr`, which needs nothing beyond the standard library. I compare against the three constants and do not ask `getByID`, because `getByID` also returns nothing when there is no mouse, and then valid ids would be reported as unknown.

To name the object I use its `ID` together with `toString()`. `toString()` is virtual and prints more for positioned objects, but two sprites of the same size at the same place could print the same text, and the `ID` separates them. The destroyed-manager check comes before the null check, so the object may be null when that message is built. The description therefore has to accept a null pointer, and the order of the checks stays as it is, so the same call still fails for the same reason.

Take an object with `ID` 12 that is registered first, followed by two others, and is then added again. Today the error is only the fixed sentence. With the change that sentence is followed by "It is object #12", the object's own text, and "at index 2 of 3 registrations, mouse enabled". For the ids -1, 4 and 0 on a first registration, nothing is printed today. Afterwards one line on standard error names the ids 4 and 0 and the object, and the record is still created and returned with the list it was given.

The existing sentences stay word for word at the start of both errors, so code that looks for them inside the message still finds them. Code that compares the whole text for equality would notice the difference. The descriptions are built only on a failure or for an unknown id, so an ordinary registration pays just for a short loop over its ids. One point still has to be checked: `toString()` should cope with an object that has been destroyed but is still registered, since such an object can reach the duplicate error.

A test should pin down that the duplicate error contains the old sentence, the object's `ID` and the index of the first registration, and that the registry is unchanged afterwards. It should cover a destroyed manager with a real object and with null. For the warning, it can redirect `std::cerr` and check that an unknown id is named, that the three known ids print nothing, and that a record comes back in both cases.

@@ -1,7 +1,10 @@
 #include "engine/input/NxMouseEventManager.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "engine/core/NxCamera.hpp"
@@ -34,6 +37,34 @@
     return NxG::game ? NxG::game->ticks : 0;
 }
 
+/// The object as registration diagnostics name it: its ID, then its own text.
+std::string describe(const std::shared_ptr<NxObject>& object) {
+    if (!object) return "a null object";
+    return "object #" + std::to_string(object->ID) + " " + object->toString();
+}
+
+/// Where the record stands in the registry, and whether it is mouse enabled.
+std::string describeRegistration(const NxMouseEventList& list, const std::shared_ptr<NxMouseEvent>& record) {
+    const auto index = std::find(list.begin(), list.end(), record) - list.begin();
+    return "at index " + std::to_string(index) + " of " + std::to_string(list.size()) + " registrations, " +
+           (record->mouseEnabled ? "mouse enabled" : "mouse disabled");
+}
+
+/// Names on the error stream the ids that belong to no mouse button; they are otherwise
+/// accepted, and no down or up callback ever comes of them.
+void warnUnknownButtons(const std::vector<int32_t>& buttons, const std::shared_ptr<NxObject>& object) {
+    std::string unknown;
+    for (const int32_t id : buttons) {
+        if (id == NxMouseButton::kLeft || id == NxMouseButton::kMiddle || id == NxMouseButton::kRight)
+            continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += std::to_string(id);
+    }
+    if (unknown.empty()) return;
+    std::cerr << "NxMouseEventManager: no mouse button has the id(s) " << unknown << ", registered for "
+              << describe(object) << ".\n";
+}
+
 /// Calls `pick(record)` on each record of the list, in order, when the record's object is
 /// live at that moment. The list is walked as it was when the walk began: a callback may
 /// empty the registry or the manager's lists.
@@ -76,13 +107,20 @@
     const std::shared_ptr<NxObject>& object, NxMouseEventCallback onMouseDown, NxMouseEventCallback onMouseUp,
     NxMouseEventCallback onMouseOver, NxMouseEventCallback onMouseOut, bool mouseChildren, bool mouseEnabled,
     bool pixelPerfect, std::optional<std::vector<int32_t>> mouseButtons) {
-    if (!_point) throw NxError("Cannot register an object with a destroyed mouse event manager.");
+    if (!_point) {
+        throw NxError("Cannot register an object with a destroyed mouse event manager. It was given " +
+                      describe(object) + ".");
+    }
     if (!object) throw NxError("Cannot register a null object for mouse events.");
     // A second record would never be found by `get`, yet it would still receive events.
-    if (get(object)) throw NxError("The object is already registered for mouse events.");
+    if (const auto existing = get(object)) {
+        throw NxError("The object is already registered for mouse events. It is " + describe(object) + ", " +
+                      describeRegistration(_list, existing) + ".");
+    }
     auto record = std::make_shared<NxMouseEvent>(object, std::move(onMouseDown), std::move(onMouseUp),
                                                  std::move(onMouseOver), std::move(onMouseOut), mouseChildren,
                                                  mouseEnabled, pixelPerfect, std::move(mouseButtons));
+    warnUnknownButtons(record->mouseButtons, object);
     // The latest registration is the topmost, as objects added later are drawn over earlier ones.
     _list.insert(_list.begin(), record);
     return record;
